When a value in the pack description is wrong, ondalis_makepack names the block and key but not the line, so the author has to search for it. Other slips pass silently: a key given twice, a switch that is neither 1 nor 0, a configuration number the program will refuse, characters that Windows-1252 cannot hold, a stray key in a text block. Errors about a value should give its line, including a configuration text too long for its record, and a non-number should be quoted. The silent slips should give warnings, with the written files and exit status unchanged.

The description is read into blocks, and each block keeps its values in a map from key to text. The line number is known while the line is being read, but `blocks.back().values[line.left(colon).trimmed()] = value` stores only the text. From then on, a message can name the block and the key, but not where the value stands. The block itself does keep a `line`.

This matters most in `writeIndex` and `writeConfiguration`. An index record over the limit gives "record 3 is longer than 126 bytes" with the name of the block, and the author has to find that block in the description and then the record inside it. The number of the line was available and was thrown away.

The second weakness is worse, because nothing is said at all. The switches are set with `v == "1"`, so every other text means off. If the author writes `axisShown: true`, the axis is hidden, although a fresh window shows it and the author plainly wanted it shown.

Numbers have a similar gap. The `number` lambda refuses text that `toInt` cannot read, but it accepts any integer. `ConfigurationRanges` gives the limits of the controls, and the configuration reader treats a value outside them as a sign of a damaged file. The tool can therefore write a configuration that the program then refuses to open.

Three more slips come from the storage and the map. `RecordFile::encode` turns a character outside Windows-1252 into "?", so a statement title can lose a character without notice. A key written twice in a block simply overwrites the first value, which is easy to do when a block is copied and adapted. In a text block, only `source` is looked up, so any other key has no effect and no message.

I replace the bare text in the map with a small `Entry` holding the key, the text and the line. The key is repeated inside the entry so that the helpers for configuration values can take one argument and still name the key; otherwise each setter would have to spell its own key a second time, as the numeric ones do now. An overload of `fail` takes the line and adds the "line N: " prefix, and a `warn` function prints to the same stream with the word "warning" and returns.

I considered making the silent slips errors. That would be stricter, but a description that builds a pack today could then stop building, and a repeated key or a stray one in a text block does no harm by itself. Warnings tell the author what happened and leave the output and the exit status as they are. For the same reason, the range check returns the value unchanged instead of clamping it: the tool should report a doubtful number, not choose another one.

The limits come from `ConfigurationRanges` rather than from numbers typed into this tool, so the warning follows the program if a control changes. The plotted quantity has only a declared maximum, `maxQuantity`, and its documented values run from 0 to 3, so I pass 0 as its lower limit.

Take a configuration block named ESSAI.P19 with `velocityScale: 700` on line 14. Today `toInt` succeeds, 700 goes into the configuration and the file is written without a word. With the new code the same 700 is written, and stderr shows "ondalis_makepack: line 14: warning: ESSAI.P19: velocityScale is 700, the program accepts 0 to 90". If line 15 is `axisShown: true`, the axis is still off, but the message for line 15 says that the value is neither 1 nor 0 and is taken as 0.

For an error, take `m: 145` in the same block followed by `durationIndex: three` on line 16. Today the message is "ESSAI.P19: durationIndex is not a number". It becomes "line 16: ESSAI.P19: durationIndex is not a number: "three"", and the tool still stops with status 1. Quoting the text helps when the value is empty or holds an unexpected character, which the key alone does not reveal.

Configuration texts need one extra check. When x0, m, k or h takes more than 126 bytes, the tool can only say that the file was not written, because `writeConfigurationFile` returns a plain false. I compare the encoded size with `RecordFile::MaxTextBytes` in the setter and fail there with the line. Such a text has no valid record form, so this is an earlier and clearer failure, not a new restriction. The index already gets this answer from `putRecord`, so it keeps its own check and only gains the line.

For lost characters, I encode and decode the text and compare the result with what was given. This uses the program's own conversion, so the warning quotes what the record will really contain. In the index, it runs after `putRecord` has succeeded, so a record that is too long gives the error alone. Accented letters and other Windows-1252 characters should come through unchanged and stay quiet.

There are a few edge cases. Line numbers start at 1, so a freshly created map entry with line 0 is safely told apart from one already filled, and an earlier empty value still counts as given. The last value still wins. An empty switch is also reported, since it is neither 1 nor 0, while an empty number still fails. For a text block without `source`, there is no value to point at, so the message gives the line of the block header; when the source cannot be opened, it gives the line of the `source` value.

A test should run the tool on a small description and check the exit status, stderr and the files. It should cover a repeated key, a switch set to "true", numbers on both sides of a limit such as 90 and 91 for `velocityScale`, a character outside Windows-1252, and a 127-byte text for `m`. It should also check that a clean description produces no output on stderr, and that a description with only warnings writes the same bytes as before and exits with 0.

@@ -16,6 +16,10 @@
 //                         forcesShown, slowMotion, quantity; what is not given keeps the value
 //                         of a fresh window
 //   [text NAME]           source: the HTML file written as RTF
+//
+// An error about a value gives its line in the description and ends the program with status 1.
+// What can be written but is probably a mistake (a key given twice, a number the program will
+// refuse, a character Windows-1252 lacks...) is only a warning: the status stays 0.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,16 +40,33 @@
 
 using ondalis::Configuration;
 
+// A "key: value" line of a block.
+struct Entry {
+    QString key;
+    QString text;
+    int line = 0;
+};
+
 struct Block {
     QString kind;
     QString name;
-    std::map<QString, QString> values;
+    std::map<QString, Entry> values;
     int line = 0;
 };
 
 [[noreturn]] void fail(const QString& message) {
     std::fprintf(stderr, "ondalis_makepack: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// The same, about a line of the description.
+[[noreturn]] void fail(int line, const QString& message) {
+    fail(QStringLiteral("line %1: ").arg(line) + message);
+}
+
+// Reports what is written all the same but is probably a mistake.
+void warn(int line, const QString& message) {
+    std::fprintf(stderr, "ondalis_makepack: line %d: warning: %s\n", line, qPrintable(message));
 }
 
 std::vector<Block> readDescription(const QString& path) {
@@ -73,7 +94,12 @@
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
             value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        blocks.back().values[line.left(colon).trimmed()] = value;
+        const QString key = line.left(colon).trimmed();
+        Entry& entry = blocks.back().values[key];
+        if (entry.line > 0)
+            warn(number, QStringLiteral("%1 is already given on line %2, the last value is kept")
+                             .arg(key, QString::number(entry.line)));
+        entry = {key, value, number};
     }
     return blocks;
 }
@@ -89,15 +115,25 @@
     if (!ondalis::writeFileSafely(path, bytes, &error)) fail(path + ": " + error);
 }
 
+// Records hold Windows-1252 text: a character outside the code page is written as "?".
+void warnOfLostCharacters(const Block& block, const Entry& entry) {
+    const QString stored = ondalis::RecordFile::decode(ondalis::RecordFile::encode(entry.text));
+    if (stored != entry.text)
+        warn(entry.line, QStringLiteral("%1: %2 is stored as \"%3\" in Windows-1252")
+                             .arg(block.name, entry.key, stored));
+}
+
 void writeIndex(const Block& block, const QString& path) {
     QByteArray bytes;
-    for (const auto& [key, value] : block.values) {
+    for (const auto& [key, entry] : block.values) {
         bool ok = false;
         const int record = key.toInt(&ok);
         if (!ok || record < 1 || record > 12)
-            fail(QStringLiteral("%1: record %2 is not 1 to 12").arg(block.name, key));
-        if (!ondalis::RecordFile::putRecord(bytes, record, value))
-            fail(QStringLiteral("%1: record %2 is longer than 126 bytes").arg(block.name, key));
+            fail(entry.line, QStringLiteral("%1: record %2 is not 1 to 12").arg(block.name, key));
+        if (!ondalis::RecordFile::putRecord(bytes, record, entry.text))
+            fail(entry.line,
+                 QStringLiteral("%1: record %2 is longer than 126 bytes").arg(block.name, key));
+        warnOfLostCharacters(block, entry);
     }
     // Twelve whole records.
     bytes.resize(12 * ondalis::RecordFile::RecordSize, '\0');
@@ -106,46 +142,76 @@
 
 void writeConfiguration(const Block& block, const QString& path) {
     Configuration c;
-    const auto number = [&](const QString& key, const QString& text) {
+    using Ranges = ondalis::ConfigurationRanges;
+    const auto text = [&](const Entry& entry) {
+        if (ondalis::RecordFile::encode(entry.text).size() > ondalis::RecordFile::MaxTextBytes)
+            fail(entry.line,
+                 QStringLiteral("%1: %2 is longer than 126 bytes").arg(block.name, entry.key));
+        warnOfLostCharacters(block, entry);
+        return entry.text;
+    };
+    const auto number = [&](const Entry& entry, int lowest, int highest) {
         bool ok = false;
-        const int v = text.toInt(&ok);
-        if (!ok) fail(QStringLiteral("%1: %2 is not a number").arg(block.name, key));
+        const int v = entry.text.toInt(&ok);
+        if (!ok)
+            fail(entry.line, QStringLiteral("%1: %2 is not a number: \"%3\"")
+                                 .arg(block.name, entry.key, entry.text));
+        if (v < lowest || v > highest)
+            warn(entry.line, QStringLiteral("%1: %2 is %3, the program accepts %4 to %5")
+                                 .arg(block.name, entry.key, entry.text, QString::number(lowest),
+                                      QString::number(highest)));
         return v;
     };
-    const std::map<QString, std::function<void(const QString&)>> setters = {
-        {QStringLiteral("x0"), [&](const QString& v) { c.parameters[0] = v; }},
-        {QStringLiteral("m"), [&](const QString& v) { c.parameters[1] = v; }},
-        {QStringLiteral("k"), [&](const QString& v) { c.parameters[2] = v; }},
-        {QStringLiteral("h"), [&](const QString& v) { c.parameters[3] = v; }},
+    const auto flag = [&](const Entry& entry) {
+        if (entry.text != "1" && entry.text != "0")
+            warn(entry.line, QStringLiteral("%1: %2 is \"%3\", neither 1 nor 0; taken as 0")
+                                 .arg(block.name, entry.key, entry.text));
+        return entry.text == "1";
+    };
+    const std::map<QString, std::function<void(const Entry&)>> setters = {
+        {QStringLiteral("x0"), [&](const Entry& e) { c.parameters[0] = text(e); }},
+        {QStringLiteral("m"), [&](const Entry& e) { c.parameters[1] = text(e); }},
+        {QStringLiteral("k"), [&](const Entry& e) { c.parameters[2] = text(e); }},
+        {QStringLiteral("h"), [&](const Entry& e) { c.parameters[3] = text(e); }},
         {QStringLiteral("durationIndex"),
-         [&](const QString& v) { c.durationIndex = number(QStringLiteral("durationIndex"), v); }},
+         [&](const Entry& e) {
+             c.durationIndex = number(e, Ranges::minDurationIndex, Ranges::maxDurationIndex);
+         }},
         {QStringLiteral("velocityScale"),
-         [&](const QString& v) { c.velocityScale = number(QStringLiteral("velocityScale"), v); }},
+         [&](const Entry& e) {
+             c.velocityScale = number(e, Ranges::minVelocityScale, Ranges::maxVelocityScale);
+         }},
         {QStringLiteral("forceScale"),
-         [&](const QString& v) { c.forceScale = number(QStringLiteral("forceScale"), v); }},
-        {QStringLiteral("axisShown"), [&](const QString& v) { c.axisShown = v == "1"; }},
-        {QStringLiteral("boldTrace"), [&](const QString& v) { c.boldTrace = v == "1"; }},
-        {QStringLiteral("velocityShown"), [&](const QString& v) { c.velocityShown = v == "1"; }},
-        {QStringLiteral("rulerShown"), [&](const QString& v) { c.rulerShown = v == "1"; }},
-        {QStringLiteral("forcesShown"), [&](const QString& v) { c.forcesShown = v == "1"; }},
-        {QStringLiteral("slowMotion"), [&](const QString& v) { c.slowMotion = v == "1"; }},
+         [&](const Entry& e) {
+             c.forceScale = number(e, Ranges::minForceScale, Ranges::maxForceScale);
+         }},
+        {QStringLiteral("axisShown"), [&](const Entry& e) { c.axisShown = flag(e); }},
+        {QStringLiteral("boldTrace"), [&](const Entry& e) { c.boldTrace = flag(e); }},
+        {QStringLiteral("velocityShown"), [&](const Entry& e) { c.velocityShown = flag(e); }},
+        {QStringLiteral("rulerShown"), [&](const Entry& e) { c.rulerShown = flag(e); }},
+        {QStringLiteral("forcesShown"), [&](const Entry& e) { c.forcesShown = flag(e); }},
+        {QStringLiteral("slowMotion"), [&](const Entry& e) { c.slowMotion = flag(e); }},
         {QStringLiteral("quantity"),
-         [&](const QString& v) { c.quantity = number(QStringLiteral("quantity"), v); }},
-    };
-    for (const auto& [key, value] : block.values) {
+         [&](const Entry& e) { c.quantity = number(e, 0, Ranges::maxQuantity); }},
+    };
+    for (const auto& [key, entry] : block.values) {
         const auto setter = setters.find(key);
         if (setter == setters.end())
-            fail(QStringLiteral("%1: unknown key %2").arg(block.name, key));
-        setter->second(value);
+            fail(entry.line, QStringLiteral("%1: unknown key %2").arg(block.name, key));
+        setter->second(entry);
     }
     if (!ondalis::writeConfigurationFile(path, c)) fail(path + QStringLiteral(": not written"));
 }
 
 void writeText(const Block& block, const QString& sourceFolder, const QString& path) {
     const auto source = block.values.find(QStringLiteral("source"));
-    if (source == block.values.end()) fail(block.name + QStringLiteral(": no source"));
-    QFile file(QDir(sourceFolder).filePath(source->second));
-    if (!file.open(QIODevice::ReadOnly)) fail(file.fileName() + ": " + file.errorString());
+    if (source == block.values.end()) fail(block.line, block.name + QStringLiteral(": no source"));
+    for (const auto& [key, entry] : block.values)
+        if (key != QLatin1String("source"))
+            warn(entry.line, QStringLiteral("%1: %2 is not used in a text").arg(block.name, key));
+    QFile file(QDir(sourceFolder).filePath(source->second.text));
+    if (!file.open(QIODevice::ReadOnly))
+        fail(source->second.line, file.fileName() + ": " + file.errorString());
     QTextDocument document;
     document.setDefaultFont(ondalis::RichTextPane::defaultFont());
     document.setHtml(QString::fromUtf8(file.readAll()));
